The group figures tests accept wrong results in several places. The participant count and the group's total points are not compared, and no row of the overall figures is dominated by blocking or by exploitation. The group without pairs is tried only with nobody in it, not with a single participant. The averages of types 2, 3 and 5 are expected only as "k.A.", so swapped labels go unnoticed. The composition of sixteen players is checked only with "." as the decimal separator, although "," is the usual one. The tests should catch mistakes in these cases.

The tests for the group figures state more than they verify. Each one has a sensible name, and most have a comment about the rule they protect, but the chosen inputs or the compared fields leave room for a wrong program to pass. I want to close these holes with checks whose expected values follow from the existing rows and from the declared meaning of the figures, without weakening anything that is compared today.

The rounding test builds an array from eleven members of OverallFigures, M through B, and compares it with the table. The struct also has n and G, and these two are left out. G matters most, because the third row exists for totals beyond 32 bits, and 2533050000 is exactly such a total. A G that is reported wrongly would go unnoticed here as long as the other figures come out right. The inputs already contain both values as in[0] and in[1], so I compare them directly instead of widening every row.

The present rows are also all alike in one respect. H is 2, 0 and 0, and Bl is 122, 123 and 0, so exploitation is almost absent and blocking never dominates. Two extreme games are easy to derive by hand. If both players always hold out for 500 rounds, the pairing earns 1000 points with no K move, so Bl is 500, and D, P and B are 0. If one player always exploits the other, the pairing earns 2500 points with 4500 K moves over nine runs. AvgK is then 500, H is 500, Kn and Bl are 0, D is 50, and B is 1500 of 2000, which is 75.

The second of these rows is useful because it separates figures that move together elsewhere. In the first two rows D and B are equal, at 76 and 75, and in the third both are 100. A program that copied D into B would pass all three rows today. With the exploitation row it would have to produce 50 and 75 at the same time.

The test for groups without pairs sets AnzTeilnehmerHigh to -1 and nothing else, which is the empty group. One participant also has no pairs, but reaches different divisors: n is 1, while the number of opponents is 0. For n = 0 a factor of n - 1 is -1, so a division by it would not fail, whereas for n = 1 it would divide by zero. The present lines therefore miss the case that is most likely to break an unguarded quotient.

I run the same body for 0 and 1 participants. For the single participant I fill SpielerDateien, SpielerNamen and Teilnehmer to match the count, because ShowGroupEconomy hands the player list and the run's tables to the display and probably walks them up to AnzTeilnehmerHigh. A state that claims a participant but has empty tables would be inconsistent, and a crash there would say nothing about the division. SCOPED_TRACE names the participant count, and clearing display.lines ensures that the second pass cannot read texts left by the first.

In that loop I also compare the computed figures themselves with zeros, not only the texts derived from them. The header promises that with fewer than two participants every quotient whose divisor is 0 counts as 0, and M, Best and Worst are products that vanish without opponents. Since two tests now need the same eleven members in the same order, I put that list into one small function, figureRow, so the order is written only once. The favours line is checked as well, by its beginning with 0%.

The type averages test uses tallies for types 1, 4 and 6 and expects "k.A." in the other three labels. That proves the truncation and the text for a missing type, but it does not prove which label belongs to type 2, 3 or 5. If the program swapped the labels of types 3 and 5, the present expectation would still be "333", "k.A.", "k.A.", "k.A.", "334", "1234", and the test would pass.

I add a second call with exactly the missing types: 1005 points for two players of type 2, 2000 for three of type 3 and 3003 for four of type 5. The exact averages are 502.5, about 666.67 and 750.75, so truncation gives 502, 666 and 750, and rounding would give a different number in every case. In label order the result is "k.A.", "666", "750", "502", "k.A.", "k.A.". I take the assignment from the program's type table, where odd types defend themselves securely and even types are exploitable. The same display is reused, so types 1, 4 and 6 must also return to "k.A.".

The composition test compares the file only with "." as the separator, where the type cells keep "," and the shares read "56.3" or "100.0". This proves that the type cells ignore the setting, but not that the other values follow it. A share with a fixed "." gives "56.3" and passes now. With "," in force the correct value is "56,3", and the fixed one would fail.

I therefore switch the separator to "," at the end of the same test and compare the file again, together with a selection of the window's texts. The accommodation sentence is the same except that 1.01 becomes 1,01, so I derive it from the existing string and do not write it twice. The three type rows are identical in both passes, which is the very property being tested, so they are held in one variable. A separate test would need the same sixteen players, tallies and counts again, and would only duplicate the setup.

None of this needs a change outside the tests. What they should pin down afterwards is that n and G are right, that one-sided games are told apart, that a single participant yields zeros, that each of the six type labels shows the average of its own type, and that the composition obeys both separators. The existing rows, the style check and the "." comparison stay in place with their present values.

@@ -16,6 +16,11 @@
     void SetUp() override { platform::setDecimalSeparator(u','); }
 };
 
+// The figures of a group after n and G, in the order in which the tests list them.
+std::array<std::int64_t, 11> figureRow(const OverallFigures& f) {
+    return {f.M, f.AvgK, f.H, f.Kn, f.Bl, f.AvgN, f.D, f.P, f.Best, f.Worst, f.B};
+}
+
 // D, P, B and AvgN round half up, AvgK and Kn truncate: the first row has each just above a
 // half (or on it), the second just below.
 TEST_F(Figures, EachOverallFigureRoundsByItsOwnRuleAndBigGroupsKeepEveryDigit) {
@@ -24,41 +29,60 @@
     const std::pair<std::array<std::int64_t, 4>, std::array<std::int64_t, 11>> rows[] = {
         {{2, 2512, 6803, 2723}, {500, 755, 2, 376, 122, 303, 76, 61, 3000, 1000, 76}},
         {{2, 2508, 6789, 2722}, {500, 754, 0, 377, 123, 302, 75, 60, 3000, 1000, 75}},
+        {{2, 1000, 0, 0}, {500, 0, 0, 0, 500, 0, 0, 0, 3000, 1000, 0}},        // all blocking
+        {{2, 2500, 4500, 0}, {500, 500, 500, 0, 0, 0, 50, 0, 3000, 1000, 75}}, // all exploitation
         {{1300, 2533050000, 7599150000, 3799575000}, // all giving way, beyond 32 bits
          {422175000, 844350000, 0, 422175000, 0, 422175000, 100, 100, 2533050000, 844350000, 100}}};
     for (const auto& [in, figures] : rows) {
         TournamentState s = pairState(int(in[1] / 2), int(in[1] - in[1] / 2), in[2], in[3]);
         s.AnzTeilnehmerHigh = int(in[0] - 1);
         const OverallFigures f = ComputeOverallFigures(s);
-        EXPECT_EQ(
-            (std::array{f.M, f.AvgK, f.H, f.Kn, f.Bl, f.AvgN, f.D, f.P, f.Best, f.Worst, f.B}),
-            figures)
-            << in[1];
+        EXPECT_EQ(f.n, in[0]) << in[1];
+        EXPECT_EQ(f.G, in[1]);
+        EXPECT_EQ(figureRow(f), figures) << in[1];
     }
 }
 
 TEST_F(Figures, GroupsWithoutPairsShowZerosInsteadOfDividingByZero) {
-    TournamentState s;
-    s.AnzTeilnehmerHigh = -1;
-    ShowMoveOverview(s, display);
-    ShowGroupEconomy(s, display);
-    ShowCompositionTexts(s, {}, {}, display);
-    EXPECT_TRUE(display.text("LabelSozEffQuant").endsWith(": 0,00"));
-    EXPECT_TRUE(display.text("LabelWirtschaftlichkeitsfaktor").endsWith(": 0,00"));
-    EXPECT_EQ(display.text("lblZ11"), "0,0%");
-    EXPECT_EQ(display.text("Label12"), "sind 0,0% konsensorientiert (greifen nicht als erste an)");
+    // Nobody at all, and one participant without an opponent.
+    for (const int participants : {0, 1}) {
+        SCOPED_TRACE(participants);
+        const std::vector<QString> names(std::size_t(participants), "Spieler");
+        TournamentState s;
+        s.AnzTeilnehmerHigh = participants - 1;
+        s.SpielerDateien = s.SpielerNamen = names;
+        s.Teilnehmer.resize(names.size());
+        const OverallFigures f = ComputeOverallFigures(s);
+        EXPECT_EQ(f.n, participants);
+        EXPECT_EQ(figureRow(f), (std::array<std::int64_t, 11>{}));
+        display.lines.clear();
+        ShowMoveOverview(s, display);
+        ShowGroupEconomy(s, display);
+        ShowCompositionTexts(s, {}, {}, display);
+        EXPECT_TRUE(display.text("LabelSozEffQuant").endsWith(": 0,00"));
+        EXPECT_TRUE(display.text("LabelWirtschaftlichkeitsfaktor").endsWith(": 0,00"));
+        EXPECT_EQ(display.text("lblZ11"), "0,0%");
+        EXPECT_EQ(display.text("Label12"),
+                  "sind 0,0% konsensorientiert (greifen nicht als erste an)");
+        EXPECT_TRUE(display.text("LabelDienste").startsWith("In dieser Gruppe wurden 0% "));
+    }
 }
 
 TEST_F(Figures, TypeAveragesAreTruncatedOrKA) {
     const TypeTallies t{{0, 3, 0, 0, 3, 0, 2},
                         {0, 1001, 0, 0, 1003, 0, 2469}}; // 333.67, 334.33, 1234.5
+    const std::initializer_list<const char*> labels = {
+        "LabelVertsicher_AngriffNeig", "LabelVertsicher_AngriffNeigNachAngriff",
+        "LabelVertsicher_Friedlich", "LabelAusbeutbar_AngriffNeig",
+        "LabelAusbeutbar_AngriffNeigNachAngriff", "LabelAusbeutbar_Friedlich"};
     ShowTypeAverages(t, display);
-    EXPECT_EQ(
-        display.texts({"LabelVertsicher_AngriffNeig", "LabelVertsicher_AngriffNeigNachAngriff",
-                       "LabelVertsicher_Friedlich", "LabelAusbeutbar_AngriffNeig",
-                       "LabelAusbeutbar_AngriffNeigNachAngriff", "LabelAusbeutbar_Friedlich"}),
-        QStringList({"333", "k.A.", "k.A.", "k.A.", "334", "1234"}));
+    EXPECT_EQ(display.texts(labels), QStringList({"333", "k.A.", "k.A.", "k.A.", "334", "1234"}));
     EXPECT_EQ(display.styles("LabelAusbeutbar_Friedlich"), "2");
+    // The other three types, so that no two labels can be swapped unnoticed.
+    const TypeTallies others{{0, 0, 2, 3, 0, 4, 0},
+                             {0, 0, 1005, 2000, 0, 3003, 0}}; // 502.5, 666.67, 750.75
+    ShowTypeAverages(others, display);
+    EXPECT_EQ(display.texts(labels), QStringList({"k.A.", "666", "750", "502", "k.A.", "k.A."}));
 }
 
 // Sixteen players with a different count of each type and property: every share lies on a
@@ -89,10 +113,22 @@
                            "In dieser Gruppe wurden 75% der erbetenen Dienste oder Gefälligkeiten "
                            "gewährt."}));
     EXPECT_EQ(display.styles("lblAMass"), "01010");
+    const QStringList cells = {"        6,3%;       12,5%", "       18,8%;        0,0%",
+                               "       31,3%;       25,0%"};
     EXPECT_EQ(CompositionLines(t, c, 16),
-              compositionFile({"        6,3%;       12,5%", "       18,8%;        0,0%",
-                               "       31,3%;       25,0%"},
-                              {"56.3", "12.5", "31.3", "43.8", "6.3", "18.8", "100.0"}, a));
+              compositionFile(cells, {"56.3", "12.5", "31.3", "43.8", "6.3", "18.8", "100.0"}, a));
+    // The same group with ",": a separator that does not follow the locale shows here.
+    platform::setDecimalSeparator(u',');
+    ShowCompositionTexts(s, t, c, display);
+    const QString withComma = QString(a).replace("1.01", "1,01");
+    EXPECT_EQ(display.texts({"lblZ11", "lblAMass", "Label13", "Label14", "Label15", "Label16",
+                             "Label17"}),
+              QStringList({"6,3%", withComma, "sind 12,5% friedlich",
+                           "verteidigen sich 18,8% sicher", "31,3% Neigungen zum Angreifen.",
+                           "43,8% Neigungen zum Ausbeuten.", "6,3% Neigungen zu Überreaktionen."}));
+    EXPECT_EQ(CompositionLines(t, c, 16),
+              compositionFile(cells, {"56,3", "12,5", "31,3", "43,8", "6,3", "18,8", "100,0"},
+                              withComma));
 }
 
 TEST_F(Figures, PropertiesAreCountedByTheFirstLetterOfEachAnswer) {
